Some Redis replies come out as tables that do not match their columns. A SCAN reply shows the cursor as if it were a key, and packs the real keys into a single cell. ZRANGE with WITHSCORES typed on the line lists scores among the members, or puts each pair in one cell. SMEMBERS answered with a RESP3 set becomes a single row.

Show one row per key or set member, and a member with its score in a column beside it. When a scan is unfinished, the result should carry a warning saying how to continue, because the cursor no longer appears in the table.

The row builders decide what a table looks like, and the main one, `add_element_rows`, knows a single list form: `RespType::Array`. An array gives one row per element, and any other type gives one row for the whole reply. That suits a flat array of keys or values. It fails in three cases where the column header promises one thing and the cells hold another.

The first case is SCAN. It shares a branch with KEYS, so both get a unique "key" column and both call `add_element_rows` on the whole reply. KEYS answers a flat array, but SCAN answers a two-element array: the next cursor, then the array of keys. Take `SCAN 0 MATCH user:* COUNT 50` with the reply `["17", ["user:1", "user:2"]]`. Today this gives two rows. The first holds `17`, which is no key, and the second holds the JSON text of the whole key list.

The second case is ZRANGE with WITHSCORES. The branch pushes one "member" column and never looks at the options. In RESP2 the reply is flat, so `["a", "1", "b", "2"]` becomes four rows in which every second "member" is a score. In RESP3 the pairs are nested, as in `[["a", 1.0], ["b", 2.0]]`, and each row then holds a small JSON array. The same command therefore shows two different tables depending on the protocol version, and neither has a score column.

The third case is SMEMBERS. RESP3 has its own set type, which the parser keeps as `RespType::Set`. The test `reply.type != RespType::Array` sends such a reply down the single-value path, so a set of a thousand members appears as one row under a column meant for one member. The cause is the narrow type test, so the fix belongs in `add_element_rows` and not in the SMEMBERS branch.

`RespValue` offers `is_list()`, which looks like the ready answer, but it also accepts `RespType::Push`. The first element of a push is its kind, so splitting one into rows would present the kind as data. I use a small predicate, `holds_items`, that accepts only arrays and sets. A push keeps the single row it has now.

For SCAN I take the reply apart before any row is built. `read_scan_page` requires an array of exactly two elements whose second one is an array or a set, and otherwise returns nothing. In that case `add_scan_rows` falls back to `add_element_rows` on the whole reply, so an unexpected reply stays as visible as it is today. Both elements are unwrapped first, because an attribute may sit on either of them.

Moving the keys into the rows takes the cursor out of the table, and without the cursor a user cannot continue. A cursor column would repeat the same value on each row and would vanish when a page has no keys, which SCAN allows even in the middle of an iteration. `QueryResult` already has a `warnings` list that fits a remark about the whole result and survives an empty table. Cursor `0` means the iteration is over, so it produces no warning.

The warning is most useful when it can be typed back. `next_scan_line` reads the command with `tokenize_console_command`, replaces the second word with the new cursor and joins the words again with `console_word`, which quotes a pattern that contains a space. For the example above the table now has the rows `user:1` and `user:2`, and the warning reads `SCAN has not visited every key yet; continue with: SCAN 17 MATCH user:* COUNT 50`.

Two situations make that line unavailable. The cursor may have been bound as a parameter, so the typed text has fewer than two words. A quoted pattern may also contain escapes for bytes that are not UTF-8, and a warning ends up in JSON, where such bytes do not belong. Replacing those bytes would suggest a pattern that matches other keys. In both situations the warning names only the cursor.

For ZRANGE the option has to be found in the command, because a flat reply with scores looks exactly like a reply of plain members. I search from the fifth word onward, after the command, the key and the two bounds, so `ZRANGE withscores 0 -1` on a key of that name is not misread. Here the quotes must be interpreted: splitting at white space alone would count a key such as `"my own key"` as three words and shift the positions. The comparison ignores case through `upper_word`. WITHSCORES sent as a bound parameter does not appear in the text, so that form keeps its present table.

Once scores are expected, `add_scored_rows` decides the layout element by element. A member is never an array, so an array of two elements is a nested pair, and anything else is a flat member followed by its score. Both example replies become the rows `a` and `b`, each with its score beside it. The score keeps the cell type its reply gives it, so a RESP2 score remains text while a RESP3 double is probably a number cell. I do not convert one into the other, since that would alter what the server sent.

`add_pair_rows` leaves out a last element that has no partner. For scores I prefer to keep such a member and give it a null score, because today it is visible and should not disappear. A reply that holds no items likewise remains one row, with a null beside it. This is why the "score" column is nullable. The "member" column keeps its present flags, and both builders share `add_pair_row` for writing two cells and ending the row.

A scored ZRANGE now returns half as many rows as before for a flat reply, so `total_rows` and `page_size` in its result shrink with it. The full-range form can be fetched by position, and a page of 50 positions then gives 50 rows, which is what a page size should mean. It still has to be checked that the paging code in the query path does not compensate for the doubled count. The other commands keep their columns, and ZREVRANGE still answers with one "result" cell, which an existing test exercises with an empty array.

Tests should pin each form with both protocol layouts: a `Set` for SMEMBERS giving one row per member, and flat and nested scored replies giving the same two columns. For SCAN they should cover a cursor of `17` with the continuing line, cursor `0` without a warning, an empty page whose cursor is not zero, and a line without a typed cursor. A key named `withscores`, a lower-case `withscores` option and a trailing member without a score complete the set. A malformed SCAN reply is worth one check too, so that the fallback stays in place.

@@ -1,13 +1,17 @@
 /*
  * Turns a parsed server reply into a result table or a JSON value. redis_reply_to_query_result
- * picks the columns and a row builder from the command word; the element and pair builders fill
- * cells through add_reply_cell, which hands whatever has no plain cell form to
- * redis_reply_to_json. redis_result then adds row keys and page figures. The functions share no
+ * picks the columns and a row builder from the command word and, for ZRANGE, from its WITHSCORES
+ * option; the builders for elements, pairs and scored members fill cells through add_reply_cell,
+ * which hands whatever has no plain cell form to redis_reply_to_json. redis_result then adds row
+ * keys and page figures. A SCAN reply is a page of keys with a cursor: the keys become the rows,
+ * and a warning on the result tells how to continue an unfinished scan. The functions share no
  * state, and attributes are stripped on entry so that the type checks see the real reply.
  */
 #include "providers/database/redis/redis_reply_convert.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "providers/database/redis/redis_console.h"
@@ -43,10 +47,39 @@
   return words.empty() ? std::string() : upper_word(words.front());
 }
 
-// One row per array element. A reply that is not an array still gives one row, so a single value
-// or nil stays visible.
+// The words of the command line with its quotes interpreted, so a quoted key with spaces counts as
+// one word. A line the console language refuses gives no words.
+std::vector<std::string> command_arguments(std::string_view command) {
+  return tokenize_console_command(command).value_or(std::vector<std::string>());
+}
+
+// Whether a ZRANGE line has the WITHSCORES option. Options follow the command, the key and the two
+// bounds, so the search starts at the fifth word and a key named "withscores" does not count.
+bool asks_for_scores(std::string_view command) {
+  const std::vector<std::string> words = command_arguments(command);
+  for (std::size_t i = 4; i < words.size(); ++i) {
+    if (upper_word(words[i]) == "WITHSCORES") return true;
+  }
+  return false;
+}
+
+// Whether the elements of a reply are items of their own: RESP2 sends the members of a set as an
+// array, RESP3 as a set. A push is left out because its first element is its kind and not an item.
+bool holds_items(const RespValue& reply) {
+  return reply.type == RespType::Array || reply.type == RespType::Set;
+}
+
+// One complete row of two cells.
+void add_pair_row(ResultRows& rows, const RespValue& first, const RespValue& second) {
+  add_reply_cell(rows, first);
+  add_reply_cell(rows, second);
+  rows.end_row();
+}
+
+// One row per element of an array or a set. A reply of another type still gives one row, so a
+// single value or nil stays visible.
 void add_element_rows(ResultRows& rows, const RespValue& reply) {
-  if (reply.type != RespType::Array) {
+  if (!holds_items(reply)) {
     add_reply_cell(rows, reply);
     rows.end_row();
     return;
@@ -62,9 +95,30 @@
 void add_pair_rows(ResultRows& rows, const RespValue& reply) {
   if (reply.type != RespType::Array && reply.type != RespType::Map) return;
   for (std::size_t i = 0; i + 1 < reply.elements.size(); i += 2) {
-    add_reply_cell(rows, reply.elements[i]);
-    add_reply_cell(rows, reply.elements[i + 1]);
-    rows.end_row();
+    add_pair_row(rows, reply.elements[i], reply.elements[i + 1]);
+  }
+}
+
+// Rows of a member and its score. RESP3 nests the pairs, [[a, 1], [b, 2]], and RESP2 sends them
+// flat, [a, 1, b, 2]. A member is never an array, so each element shows which layout it belongs to.
+// A last member without a score gets a null one, and a reply without items stays visible as one row.
+void add_scored_rows(ResultRows& rows, const RespValue& reply) {
+  const RespValue no_score = RespValue::nil();
+  if (!holds_items(reply)) {
+    add_pair_row(rows, reply, no_score);
+    return;
+  }
+  const std::vector<RespValue>& items = reply.elements;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const RespValue& item = unwrap(items[i]);
+    if (item.type == RespType::Array && item.elements.size() == 2) {
+      add_pair_row(rows, item.elements[0], item.elements[1]);
+    } else if (i + 1 < items.size()) {
+      add_pair_row(rows, item, items[i + 1]);
+      ++i;  // the score is used up with its member
+    } else {
+      add_pair_row(rows, item, no_score);
+    }
   }
 }
 
@@ -90,6 +144,54 @@
     rows.add_text(line.substr(colon + 1));
     rows.end_row();
   }
+}
+
+// The two parts of a SCAN reply. `keys` points into the reply, which must outlive it.
+struct ScanPage {
+  std::string cursor;
+  const RespValue* keys = nullptr;
+};
+
+// SCAN answers [cursor, [k1, k2]]; a reply of any other form gives none.
+std::optional<ScanPage> read_scan_page(const RespValue& reply) {
+  if (reply.type != RespType::Array || reply.elements.size() != 2) return std::nullopt;
+  const RespValue& keys = unwrap(reply.elements[1]);
+  if (!holds_items(keys)) return std::nullopt;
+  return ScanPage{redis_value_to_text(unwrap(reply.elements[0])), &keys};
+}
+
+// The typed SCAN line with `cursor` in place of its own: "SCAN 0 COUNT 50" and cursor 17 give
+// "SCAN 17 COUNT 50". Empty when no cursor was typed (it may be a bound parameter) or when a quoted
+// word holds bytes that are not UTF-8, which a warning cannot carry.
+std::string next_scan_line(std::string_view command, const std::string& cursor) {
+  std::vector<std::string> words = command_arguments(command);
+  if (words.size() < 2) return {};
+  words[1] = cursor;
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += console_word(word);
+  }
+  return is_valid_utf8(line) ? line : std::string();
+}
+
+std::string unfinished_scan_warning(std::string_view command, const std::string& cursor) {
+  const std::string line = next_scan_line(command, cursor);
+  return "SCAN has not visited every key yet; " +
+         (line.empty() ? "continue from cursor " + cursor : "continue with: " + line);
+}
+
+// One row per key of the page. The cursor is no key, so it goes into a warning, which is seen even
+// when the page is empty; cursor 0 means that the scan is complete and needs none.
+void add_scan_rows(ResultRows& rows, std::vector<std::string>& warnings, std::string_view command,
+                   const RespValue& reply) {
+  const std::optional<ScanPage> page = read_scan_page(reply);
+  if (!page) {
+    add_element_rows(rows, reply);
+    return;
+  }
+  add_element_rows(rows, *page->keys);
+  if (page->cursor != "0") warnings.push_back(unfinished_scan_warning(command, page->cursor));
 }
 
 }  // namespace
@@ -208,13 +310,15 @@
   return result;
 }
 
-// The typed word decides the columns even when the reply has an unexpected type; the row builders
-// cope with that by giving one row or none.
+// The typed line decides the columns even when the reply has an unexpected type: the word alone,
+// and for ZRANGE also its WITHSCORES option. The row builders cope with an unexpected type by
+// giving one row or none.
 QueryResult redis_reply_to_query_result(std::string_view command, const RespValue& input) {
   const RespValue& reply = unwrap(input);
   const std::string word = command_word(command);
   std::vector<ResultColumn> columns;
   ResultRows rows;
+  std::vector<std::string> warnings;
   if (word == "GET") {
     columns.push_back(redis_column("value", true, false, false, Editability::Native));
     add_reply_cell(rows, reply);
@@ -227,7 +331,11 @@
     add_pair_rows(rows, reply);
   } else if (word == "KEYS" || word == "SCAN") {
     columns.push_back(redis_column("key", false, false, true, Editability::Readonly));
-    add_element_rows(rows, reply);
+    if (word == "SCAN") {
+      add_scan_rows(rows, warnings, command, reply);
+    } else {
+      add_element_rows(rows, reply);
+    }
   } else if (word == "INFO") {
     columns.push_back(redis_column("property", false, false, true, Editability::Readonly));
     columns.push_back(redis_column("value", false, false, false, Editability::Readonly));
@@ -238,7 +346,13 @@
     add_element_rows(rows, reply);
   } else if (word == "ZRANGE") {
     columns.push_back(redis_column("member", false, false, false, Editability::Readonly));
-    add_element_rows(rows, reply);
+    if (asks_for_scores(command)) {
+      // Nullable, as a member that came without a score is still shown.
+      columns.push_back(redis_column("score", true, false, false, Editability::Readonly));
+      add_scored_rows(rows, reply);
+    } else {
+      add_element_rows(rows, reply);
+    }
   } else if (word == "SMEMBERS") {
     columns.push_back(redis_column("member", false, false, true, Editability::Readonly));
     add_element_rows(rows, reply);
@@ -247,7 +361,9 @@
     add_reply_cell(rows, reply);
     rows.end_row();
   }
-  return redis_result(std::move(columns), std::move(rows));
+  QueryResult result = redis_result(std::move(columns), std::move(rows));
+  result.warnings = std::move(warnings);
+  return result;
 }
 
 }  // namespace quillmere
